The calls feature test leaves the running side of the feature thin. Please extend it to cover:

- a second engine reaching the same feature after the first has gone;
- a call and a caller ID selected from QML code itself;
- the managers' setters signalling only on a change;
- the two call views following a listed call whose direction or call travel changes, or which leaves;
- clearing, which must leave empty lists and no selection;
- more cases of the selected call following outgoing calls.

These are what the views rely on during a session, so a regression should fail here. Existing checks must stay.

The slot list of this test class already covers the singleton, the property table, the QML-style selection writes, the selected call and the call views. What I miss is the feature in motion. The context's interface promises several things about change: setters that signal only on change, views that refilter, and a `clear()` that drops everything. The checks I see around the places I want to touch mostly look at a state right after setup.

The singleton test is a good example. After the first engine has gone it verifies `alive` and then unregisters the instance. That proves the engine did not delete the feature, but it does not prove that the feature is still usable from QML. The interface says that the registered instance is what every engine's `ZUVCalls` is, so a second engine should resolve to the same address. I add that engine right after the `alive` check, while the instance is still registered, and verify `alive` again once the second engine has gone.

The selection writes are driven by a small data table that pairs each property name with the name of its list. A test of the managers' setters needs the same five pairs, plus the setter itself. Copying the pairs would give two tables that can drift apart, so I move them into one constant array, `selections`, and let the existing data function loop over it. The rows keep their names and their source lists, so the existing selection test runs on the same five rows as before.

I consider making the setter a test data column, but a pointer to member function as a `QVariant` payload needs metatype handling that says nothing about the calls feature. An `int` index into the array is enough, and the row can still carry the property name as its tag, so a failure names the selection concerned.

The setters differ from the QML writes in one important way. A QML write that finds the same entry again through another object signals all the same, while a setter stores what it is given and signals only on change. The new test therefore sets a first item, sets it again, moves to a second item, sets null and sets null again. The spy's count must go 1, 1, 2, 3, 3. If a setter signalled on every call, the second step would already read 2.

The calls list needs care there, because it selects its first call by itself. If the spy were attached straight after filling the list, the start would be an item for `selectedCall` and null for the other selections. I set null first and check it, so that all five rows start from the same state and the counts mean the same thing.

Both items are put in the list before anything is set. A setter given an item that is not listed would probably store it too, but the managers take their items from the lists, and I do not want the test to fix a behaviour that nobody relies on.

For QML I want one test where the assignment is made by script and not through `setProperty`. The body declares two bindings on ids and two functions, one that picks the second call and one that writes null to the caller ID. With calls "a" and "b", both incoming, the binding first reads "a". After `pickSecondCall` both the feature and the binding must read "b". With numbers "0" and "5" and "5" selected, `dropNumber` must give "0", because a written null stands for the number with id "0".

These functions take no arguments, so `QMetaObject::invokeMethod` needs only the object and the name, and its result is checked so that a misspelt name cannot pass unnoticed. The test registers its own instance and unregisters it at the end. The class comment says that the singleton test clears the shared instance, which would no longer be the whole truth, so I reword it to speak of the tests that set it.

The selected-call table ends with rows where a call is removed. I add four rows that follow from the same rule. An outgoing call that is the first in an empty list is selected. With "a:OUT" selected, appending "b:OUT" moves the selection to "b". With "a:IN" and "b:OUT" listed and "b" selected, appending "c:IN" leaves "b" and must be silent. With the same two calls and "b" removed, only "a" remains and is selected. I leave out an outgoing call appended to a non-empty list while nothing is selected, since two rules compete there and I would have to guess the winner.

The views get a test of their own instead of more lines in `callViews`. One call starts incoming and without steps, next to a second one that never qualifies. Changing the direction to "OUT" must show "a" in the outgoing view only. Adding a step and calling `callTravelChanged()` must show it in the travel view as well. Changing the direction back to "IN" takes it out of the first view, and removing the call empties the second.

At most one id is expected in a view at each step, and that is deliberate. A row that enters a proxy later may be placed differently from one present at the start if the view has a comparator, and that has nothing to do with whether the view follows its list. I also do not check the travel view between adding the step and the call to `callTravelChanged()`, because the interface only promises the refilter for that call.

For clearing, I write a helper that checks the three lists, the two views, the five selections and `selectedPhoneDeviceId()`. The test runs it on a fresh feature, which shows that the helper accepts the real empty state. It then fills each list and makes every selection, checks that they are really set, calls `clear()` and runs the helper again. Without the check in the middle, a broken setup would let the test pass for the wrong reason.

The helper uses `QCOMPARE`, which returns only from the helper itself, so the caller asks `QTest::currentTestFailed()` before it goes on after the first use. I do not count the signals during `clear()`: the interface speaks of the resulting state and not of how many notifications lead there, so a number would be an invention. The only new include is `<iterator>`, for `std::size` on the array.

@@ -1,6 +1,7 @@
 // The calls feature as QML reaches it: the singleton of a fresh engine is
 // the instance handed in and never the engine's; the lists, the views and
-// the selections as the views read and write them.
+// the selections as the views and the managers read and write them, up to
+// the clearing of the feature.
 #include "calls/call.h"
 #include "calls/callsfeature.h"
 #include "tests/support/qmlface.h"
@@ -11,12 +12,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 // Drives the calls feature through its lists, its property system and a real QML engine, and
 // checks which call or number ends up selected. Each test builds its own feature, so no list or
 // selection carries over from one test to the next; only the instance registered for QML is shared
-// state, and the singleton test clears it again. The data-driven tests feed rows to a body that
+// state, and the tests that set it clear it again. The data-driven tests feed rows to a body that
 // sets up a starting selection, changes a list or writes a property, then compares the resulting
 // id. Where change signals are counted, the spy is attached after the setup, so that only the
 // change under test is seen.
@@ -26,6 +28,7 @@
 
 private Q_SLOTS:
     void singletonIsTheHandedInFeature();
+    void qmlWritesMoveSelections();
     void qmlFace_data();
     void qmlFace();
     void qmlSelectionWrites_data();
@@ -35,6 +38,10 @@
     void selectedCallFollowsCalls_data();
     void selectedCallFollowsCalls();
     void callViews();
+    void viewsFollowTheirCalls();
+    void managerSetters_data();
+    void managerSetters();
+    void clearDropsListsAndSelections();
 };
 
 namespace {
@@ -86,6 +93,44 @@
 QString idOf(const zuv::listItem* item)
 {
     return item ? item->id() : QString();
+}
+
+// One selection of the feature: its property, the property of the list it is looked up in, and the
+// setter that the managers use.
+struct selection
+{
+    const char* property;
+    const char* source;
+    void (zuv::callsContext::*set)(QSharedPointer<zuv::listItem>);
+};
+
+const selection selections[] = {
+    {"selectedPhoneDevice", "phoneDevices", &zuv::callsContext::setSelectedPhoneDevice},
+    {"selectedOutgoingNumber", "outgoingNumbers", &zuv::callsContext::setSelectedOutgoingNumber},
+    {"previousSelectedOutgoingNumber", "outgoingNumbers", &zuv::callsContext::setPreviousSelectedOutgoingNumber},
+    {"selectedCall", "calls", &zuv::callsContext::setSelectedCall},
+    {"draggingCall", "calls", &zuv::callsContext::setDraggingCall},
+};
+
+// The list a selection is looked up in. The source must name a property that holds a list: the
+// pointer is dereferenced without a check.
+zuv::list& sourceOf(const zuv::callsFeature& feature, const selection& chosen)
+{
+    return *feature.property(chosen.source).value<zuv::list*>();
+}
+
+// No list holds an item, no view shows one and nothing is selected. A failure returns only from
+// here, so a caller that goes on asks QTest::currentTestFailed() first.
+void verifyEmpty(const zuv::callsFeature& feature)
+{
+    QCOMPARE(feature.phoneDevices()->count(), 0);
+    QCOMPARE(feature.outgoingNumbers()->count(), 0);
+    QCOMPARE(feature.calls()->count(), 0);
+    QCOMPARE(idsOf(*feature.outgoingCalls()), QStringList());
+    QCOMPARE(idsOf(*feature.callsWithCallTravel()), QStringList());
+    for (const selection& each : selections)
+        QVERIFY2(!qmlFace::read(feature, each.property), each.property);
+    QCOMPARE(feature.selectedPhoneDeviceId(), QString());
 }
 
 } // namespace
@@ -126,8 +171,51 @@
     }
     // The engine has gone; the feature stays the composition's.
     QVERIFY(alive);
+    {
+        // A later engine reaches the same feature, not one of its own.
+        QQmlEngine next;
+        auto made = readInQml(next, "property QtObject entry: ZUVCalls");
+        QVERIFY(made);
+        QCOMPARE(made->property("entry").value<QObject*>(), &feature);
+    }
+    QVERIFY(alive);
     // Drops the registered pointer before the local feature is destroyed at the end of this
     // function.
+    zuv::callsFeature::setQmlInstance(nullptr);
+}
+
+// Selections assigned by QML code itself: an item taken from its list, and
+// null for the caller ID. The feature takes the write and the bindings follow.
+void tst_callsfeature::qmlWritesMoveSelections()
+{
+    rig subject;
+    zuv::callsFeature& feature = subject.feature;
+    zuv::callsFeature::setQmlInstance(&feature);
+    feature.calls()->append(callItem("a", "IN"));
+    feature.calls()->append(callItem("b", "IN"));
+    feature.outgoingNumbers()->append(plainItem::make("0"));
+    feature.outgoingNumbers()->append(plainItem::make("5"));
+    feature.setSelectedOutgoingNumber(feature.outgoingNumbers()->getById("5"));
+    {
+        QQmlEngine engine;
+        auto made = readInQml(
+            engine, "property string callId: ZUVCalls.selectedCall ? ZUVCalls.selectedCall.id : ''\n"
+                    "property string numberId: ZUVCalls.selectedOutgoingNumber ? ZUVCalls.selectedOutgoingNumber.id : ''\n"
+                    "function pickSecondCall() { ZUVCalls.selectedCall = ZUVCalls.calls.qmlGetByIndex(1) }\n"
+                    "function dropNumber() { ZUVCalls.selectedOutgoingNumber = null }");
+        QVERIFY(made);
+        QCOMPARE(made->property("callId").toString(), QString("a"));
+        QCOMPARE(made->property("numberId").toString(), QString("5"));
+
+        QVERIFY(QMetaObject::invokeMethod(made.get(), "pickSecondCall"));
+        QCOMPARE(idOf(feature.selectedCall()), QString("b"));
+        QCOMPARE(made->property("callId").toString(), QString("b"));
+
+        // Null stands for the number with id "0".
+        QVERIFY(QMetaObject::invokeMethod(made.get(), "dropNumber"));
+        QCOMPARE(idOf(feature.selectedOutgoingNumber()), QString("0"));
+        QCOMPARE(made->property("numberId").toString(), QString("0"));
+    }
     zuv::callsFeature::setQmlInstance(nullptr);
 }
 
@@ -169,12 +257,9 @@
 {
     QTest::addColumn<QByteArray>("source");
 
-    // The row name is itself the name of the property to write, so it can't be reworded freely.
-    QTest::newRow("selectedPhoneDevice") << QByteArray("phoneDevices");
-    QTest::newRow("selectedOutgoingNumber") << QByteArray("outgoingNumbers");
-    QTest::newRow("previousSelectedOutgoingNumber") << QByteArray("outgoingNumbers");
-    QTest::newRow("selectedCall") << QByteArray("calls");
-    QTest::newRow("draggingCall") << QByteArray("calls");
+    // The row name is itself the name of the property to write.
+    for (const selection& each : selections)
+        QTest::newRow(each.property) << QByteArray(each.source);
 }
 
 void tst_callsfeature::qmlSelectionWrites()
@@ -248,6 +333,11 @@
     // the last call of the list is outgoing.
     QTest::newRow("last outgoing call stays last") << QStringList{"a:IN", "b:IN", "c:OUT"} << "a" << "" << "b" << "c";
     QTest::newRow("last call leaves") << QStringList{"a:OUT"} << "a" << "" << "a" << "";
+    QTest::newRow("first call is outgoing") << QStringList{} << "" << "a:OUT" << "" << "a";
+    QTest::newRow("second outgoing call takes over") << QStringList{"a:OUT"} << "a" << "b:OUT" << "" << "b";
+    // The outgoing call b is no longer the last one, but it stays selected.
+    QTest::newRow("incoming call after the outgoing one") << QStringList{"a:IN", "b:OUT"} << "b" << "c:IN" << "" << "b";
+    QTest::newRow("selected outgoing call leaves") << QStringList{"a:IN", "b:OUT"} << "b" << "" << "b" << "a";
 }
 
 void tst_callsfeature::selectedCallFollowsCalls()
@@ -298,6 +388,104 @@
     QCOMPARE(idsOf(*feature.callsWithCallTravel()), (QStringList{"out", "in"}));
 }
 
+// A listed call enters and leaves the views as it changes. At most one call
+// is shown at a time, so the steps say nothing about the order of the rows.
+void tst_callsfeature::viewsFollowTheirCalls()
+{
+    rig subject;
+    zuv::callsFeature& feature = subject.feature;
+    const zuv::listProxy& outgoing = *feature.outgoingCalls();
+    const zuv::listProxy& travelled = *feature.callsWithCallTravel();
+    const auto item = callItem("a", "IN");
+    // The second call meets neither condition and must stay out throughout.
+    feature.calls()->append(item);
+    feature.calls()->append(callItem("b", "IN"));
+    QCOMPARE(idsOf(outgoing), QStringList());
+    QCOMPARE(idsOf(travelled), QStringList());
+
+    item->setDirection("OUT");
+    QCOMPARE(idsOf(outgoing), QStringList{"a"});
+    QCOMPARE(idsOf(travelled), QStringList());
+
+    item->callTravel()->append(plainItem::make("0"));
+    feature.callTravelChanged();
+    QCOMPARE(idsOf(outgoing), QStringList{"a"});
+    QCOMPARE(idsOf(travelled), QStringList{"a"});
+
+    item->setDirection("IN");
+    QCOMPARE(idsOf(outgoing), QStringList());
+    QCOMPARE(idsOf(travelled), QStringList{"a"});
+
+    QVERIFY(feature.calls()->remove(item->id()));
+    QCOMPARE(idsOf(travelled), QStringList());
+}
+
+void tst_callsfeature::managerSetters_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < int(std::size(selections)); ++i)
+        QTest::newRow(selections[i].property) << i;
+}
+
+// Unlike a QML write, a setter signals only when the stored item changes.
+void tst_callsfeature::managerSetters()
+{
+    QFETCH(int, index);
+    const selection& chosen = selections[index];
+
+    rig subject;
+    zuv::callsFeature& feature = subject.feature;
+    const QSharedPointer<zuv::listItem> first = plainItem::make("a");
+    const QSharedPointer<zuv::listItem> second = plainItem::make("b");
+    sourceOf(feature, chosen).append(first);
+    sourceOf(feature, chosen).append(second);
+    // The calls select their first call by themselves; every row starts from no selection.
+    (feature.*chosen.set)({});
+    QCOMPARE(qmlFace::read(feature, chosen.property), nullptr);
+    QSignalSpy changed(&feature, qmlFace::notifyOf(feature, chosen.property));
+
+    (feature.*chosen.set)(first);
+    QCOMPARE(qmlFace::read(feature, chosen.property), first.data());
+    QCOMPARE(changed.size(), 1);
+    (feature.*chosen.set)(first);
+    QCOMPARE(changed.size(), 1);
+
+    (feature.*chosen.set)(second);
+    QCOMPARE(qmlFace::read(feature, chosen.property), second.data());
+    QCOMPARE(changed.size(), 2);
+
+    (feature.*chosen.set)({});
+    QCOMPARE(qmlFace::read(feature, chosen.property), nullptr);
+    QCOMPARE(changed.size(), 3);
+    (feature.*chosen.set)({});
+    QCOMPARE(changed.size(), 3);
+}
+
+void tst_callsfeature::clearDropsListsAndSelections()
+{
+    rig subject;
+    zuv::callsFeature& feature = subject.feature;
+    verifyEmpty(feature);
+    if (QTest::currentTestFailed())
+        return;
+
+    feature.phoneDevices()->append(plainItem::make("device"));
+    feature.outgoingNumbers()->append(plainItem::make("5"));
+    feature.calls()->append(callItem("call", "OUT", 1));
+    // Everything has to be set before the clearing, or the last check would prove nothing.
+    for (const selection& each : selections) {
+        (feature.*each.set)(sourceOf(feature, each).getAt(0));
+        QVERIFY2(qmlFace::read(feature, each.property), each.property);
+    }
+    QCOMPARE(feature.selectedPhoneDeviceId(), QString("device"));
+    QCOMPARE(idsOf(*feature.outgoingCalls()), QStringList{"call"});
+    QCOMPARE(idsOf(*feature.callsWithCallTravel()), QStringList{"call"});
+
+    feature.clear();
+    verifyEmpty(feature);
+}
+
 // Runs on a QCoreApplication, so the test needs no display; the QML it loads creates only QtObject
 // items.
 QTEST_GUILESS_MAIN(tst_callsfeature)
